While the function passed to DeviceRegistry::UpdateDeviceList runs, every thread that needs the registry's mutex waits for it. If that function calls a getter such as deviceList(), it locks up on itself, and if it throws, the list stays half changed. Readers should not wait for it: until the update is complete they should get the list as it was before, and a throwing function should leave that list in place. Updates, BeginSearch and PublishSearchResult must still follow one another, so that none is lost. Freeing replaced lists, credentials and drives should not hold readers up either.

UpdateDeviceList takes mutex_ and then calls change(deviceList_) with the lock held. Its comment says so openly: other threads wait for change to return. That mutex also guards the count, the selected index, the credentials and the mapped drives, so the time a caller spends inside its function is time during which none of these can be read.

How long that is depends on code the registry doesn't control. LastSearch describes the purpose of such updates as status replies, stored credentials and a new name, and those functions are probably short. Still, the registry accepts any std::function, and a user-interface thread that only wants a record to display should not depend on how quickly a worker's function finishes.

The same lock causes two sharper problems. A function that calls deviceList() or SelectedRecord() on the registry locks a std::mutex its own thread already holds, which is undefined behaviour and in practice a deadlock. And since the function receives deviceList_ itself, an exception halfway through leaves the records it has already touched changed and the rest as they were, with nothing to restore them.

A smaller form of the same weakness sits in the functions that replace contents. PublishSearchResult and SetMappedDrives move-assign over the old vector, BeginSearch clears the list, and SetAdminCredentials assigns over the old texts, all under mutex_. Destroying a list frees its strings, and destroying the last copy of a SecretText wipes its buffer. None of that needs the lock, yet readers wait for it.

The rule I want is that mutex_ is held only to copy contents out or to swap them in. UpdateDeviceList therefore takes a copy through deviceList(), runs change on the copy with mutex_ free, and then locks mutex_ just long enough to swap the changed list in. LastSearch describes the same order of work: copy the current list, change the copy, publish it.

Copying alone would lose changes. Suppose the list holds three records, an update has copied them, and PublishSearchResult then installs five. When the update swaps its copy in, the list is back to three old records while deviceCount_ says five. If BeginSearch ran in between instead, the emptied list would fill up again with a count of 0. The functions that change the list have to follow one another for the whole of an update, not just during the swap.

So BeginSearch, PublishSearchResult and UpdateDeviceList first take a second mutex, listWriterMutex. Readers never touch it. The order is always listWriterMutex first and mutex_ second, and none of the three takes them the other way round, so the two locks cannot deadlock against each other. In the case above, PublishSearchResult now waits until the update has swapped its list in and then replaces it with the five records and their count.

By nature this mutex belongs in the class, but this change stays within the implementation, so it lives in an unnamed namespace. The price is that all registries in the process share it: an update of one delays a list change in another, and a function given to one registry must not change the list of a second. The main window owns the device state, so there is probably a single registry and the price is nil, but the comment on the mutex states the limit. A std::mutex at namespace scope is constant-initialised, so start-up order is no concern.

I considered two alternatives. A recursive mutex would let change call getters, but other threads would wait just as long and an exception would still leave a half-changed list. An optimistic update, which compares the list with its copy before the swap and retries on a difference, needs no second mutex, but it could call change more than once. Callers may count or send something inside their function, so it has to run exactly once per call.

Take a list of two records with index 1 selected, where an update is renaming the second from "Alpha" to "Beta" and its function is still running. Today SelectedRecord() on another thread blocks until the function returns and then gives "Beta". With the new code it returns "Alpha" at once, and gives "Beta" when called after the update has completed. That is a difference a caller can notice, so the comments on deviceList() and UpdateDeviceList say it.

Now let the function rename the first record to "Beta" and throw before it reaches the second. Today the exception passes through, the lock is released, and the list keeps "Beta" in its first place. With the new code only the copy holds "Beta"; it is destroyed during unwinding, listWriterMutex is released, and deviceList() still returns the names from before. The exception reaches the caller as it does now.

For freeing outside the lock I rely on the order of destruction. Locals declared before a lock_guard are destroyed after it, and by-value parameters are destroyed after the function's locals. PublishSearchResult and SetMappedDrives can therefore swap with their parameter, while BeginSearch and SetAdminCredentials swap with locals declared ahead of the lock. The old credentials are still released before the call returns. BeginSearch sets the time, credentials, list and count under a single hold of mutex_, so a reader still sees the start of a search as one step.

Some limits stay. A function passed to UpdateDeviceList must still not call UpdateDeviceList, BeginSearch or PublishSearchResult, because listWriterMutex is not recursive; today the same calls lock up on mutex_. It must still not keep the reference, which now points to a local copy. deviceCount_ is still not touched by an update, which matches what LastSearch says of its own count. Each update now costs one copy of the list, which is modest since QString and SecretText share their buffers between copies. One thing has to be checked before building: these definitions need DeviceRegistry to declare mutex_ and the fields beside it, while the record headers describe a registry composed of LastSearch, DeviceSelection and further records.

A test should hold an update open on one thread, check that deviceList() on another returns the old records without waiting, then let the update finish and check for the new ones. A second should call deviceList() from inside the function. A third should throw after changing one record and expect the list unchanged. The last should start PublishSearchResult while an update is held open and expect the published records and their count at the end.

@@ -3,11 +3,31 @@
  * the administrator credentials and the mapped drives, all under one mutex. Getters return copies,
  * so callers work on a snapshot that later changes don't reach. BeginSearch empties the list and
  * PublishSearchResult replaces it whole; the searching flag is an atomic apart from the lock.
+ *
+ * mutex_ is held only to copy contents out or to swap them in, never while a caller's function
+ * runs or while replaced contents are destroyed. The functions that change the device list follow
+ * one another under a second mutex, which readers don't take.
  */
 #include "records/device_registry.h"
 
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace nasdock {
 
+namespace {
+
+// Held by BeginSearch, PublishSearchResult and UpdateDeviceList from start to end, so that an
+// update never puts back a list that a search has replaced in the meantime. Always locked before
+// mutex_, never while mutex_ is held.
+// All registries share it: a function given to UpdateDeviceList must not change the device list of
+// any registry by one of these three.
+std::mutex listWriterMutex;
+
+} // namespace
+
+// While UpdateDeviceList runs, this is still the list from before the update.
 std::vector<ApplianceInfo> DeviceRegistry::deviceList() const
 {
     std::lock_guard lock(mutex_);
@@ -33,6 +53,8 @@
     selectedIndex_ = index;
 }
 
+// Index, count and list are read under one lock, and an update swaps its list in under the same
+// lock: the record is wholly from before the update or wholly from after it.
 std::optional<ApplianceInfo> DeviceRegistry::SelectedRecord() const
 {
     std::lock_guard lock(mutex_);
@@ -87,9 +109,13 @@
 
 void DeviceRegistry::SetAdminCredentials(const SecretText &user, const SecretText &password)
 {
+    // Declared before the lock, so they are destroyed after it is released; by then they hold the
+    // old credentials, whose buffers may have to be wiped.
+    SecretText otherUser = user;
+    SecretText otherPassword = password;
     std::lock_guard lock(mutex_);
-    adminUser_ = user;
-    adminPassword_ = password;
+    std::swap(adminUser_, otherUser);
+    std::swap(adminPassword_, otherPassword);
 }
 
 std::vector<MappedDrive> DeviceRegistry::mappedDrives() const
@@ -101,35 +127,54 @@
 void DeviceRegistry::SetMappedDrives(std::vector<MappedDrive> drives)
 {
     std::lock_guard lock(mutex_);
-    mappedDrives_ = std::move(drives);
+    // The old drives leave in the parameter, which is destroyed after the lock is released.
+    mappedDrives_.swap(drives);
 }
 
 // The selected index stays as it was, but with the count at 0 SelectedRecord gives nothing for it.
 // The searching flag isn't touched either.
 void DeviceRegistry::BeginSearch(qint64 nowSeconds)
 {
+    // Take over the old contents; declared before the locks, so they are destroyed after both are
+    // released.
+    std::vector<ApplianceInfo> oldList;
+    SecretText oldUser;
+    SecretText oldPassword;
+
+    std::lock_guard writerLock(listWriterMutex);
     std::lock_guard lock(mutex_);
     lastSearchTime_ = nowSeconds;
-    adminUser_ = {};
-    adminPassword_ = {};
-    deviceList_.clear();
+    std::swap(adminUser_, oldUser);
+    std::swap(adminPassword_, oldPassword);
+    deviceList_.swap(oldList);
     deviceCount_ = 0;
 }
 
+// Waits for a running UpdateDeviceList, whose list it then replaces.
 void DeviceRegistry::PublishSearchResult(std::vector<ApplianceInfo> deviceList)
 {
+    std::lock_guard writerLock(listWriterMutex);
     std::lock_guard lock(mutex_);
-    deviceList_ = std::move(deviceList);
-    // Counted after the move, from the list that now holds the records.
+    // The old list leaves in the parameter, which is destroyed after the locks are released.
+    deviceList_.swap(deviceList);
+    // Counted after the swap, from the list that now holds the records.
     deviceCount_ = int(deviceList_.size());
 }
 
+// Runs change on a copy and swaps the copy in when change returns. Until then readers get the list
+// from before, and when change throws that list stays as it was. The count isn't touched.
 void DeviceRegistry::UpdateDeviceList(const std::function<void(std::vector<ApplianceInfo> &)> &change)
 {
+    std::lock_guard writerLock(listWriterMutex);
+    std::vector<ApplianceInfo> records = deviceList();
+    // Runs without mutex_, so change may call the getters. It must not call BeginSearch,
+    // PublishSearchResult or UpdateDeviceList, which would wait for this call to end, and it must
+    // not keep the reference afterwards.
+    change(records);
+
+    // Declared after records, so the lock is released before the old list is destroyed.
     std::lock_guard lock(mutex_);
-    // Runs with mutex_ held, so other threads wait for change to return; it must not keep the
-    // reference afterwards.
-    change(deviceList_);
+    deviceList_.swap(records);
 }
 
 } // namespace nasdock
